The keyword check should point the author of a PPD to the key that was meant. Today it names the first known key that is near enough, even when a later one is nearer, so a misspelt second area can be taken for the first. Two neighbouring letters typed in the wrong order count as two slips, so `frontVU` passes without a warning. Please name the closest known key, name all of them together when several are equally close, and count such a swap as one slip. Keywords differing only in case must still be reported.

`checkKeywords` walks the statements, skips keywords that are known letter for letter, and then runs `std::find_if` over `known`. The predicate accepts a key that is equal apart from case, or a key that the PPD lacks and that `isNearly` accepts. `isNearly` returns only a `bool`, so the distance it has just computed is lost, and the order of `known` decides which key the warning names.

That order matters because of how area keys are built. An `AreaKind` stands for three areas whose option names differ only in the number at the end, so the three keys are one replacement apart. A known key of nine or more letters allows two edits. A keyword that should be number 2 and has also lost a letter is therefore one edit from its own key and two edits from number 1, and both are accepted.

If the PPD lacks both keys, the present lines name number 1, provided that it comes earlier in `known`. It probably does, since `areaKeys` lists areas by number. The author is then told to use the wrong area's name. With the new lines, number 1 has a count of 2 and number 2 a count of 1, so the warning names number 2.

The second weakness is in `distance`. It knows typing, dropping and replacing a letter, so two neighbouring letters in the wrong order cost 2. For `frontVU` against `frontUV` the result is 2, while a seven-letter key allows only 1. The keyword gets no warning from that comparison, although a swap is one of the commonest typing mistakes. With swaps counted as one slip, the result is 1 and the warning names `frontUV`.

I could raise the limit for short keys to 2 instead, but that is too blunt. `frontUV` and `frontPO` are themselves only two replacements apart, so a limit of 2 would make some misspellings of one likely candidates for the other. Giving the swap its own cost leaves the limits of 1 and 2 as they are and admits only the mistake I am after.

A swap needs the distance from before both letters, which is two rows back. The present function keeps a single row plus `diagonal`, so it has nowhere to read that value from. I keep three rows, `row`, `last` and `beforeLast`, and move them on with `std::swap` at each letter of `a`. The oldest row is then written over, and nothing is allocated inside the loop.

The swap case applies only when `i` and `j` are both above zero, because it looks one letter back in both strings. On the first pass `beforeLast` holds nothing meaningful, and the same condition keeps it from being read. The three existing costs are computed as before, and the swap can only lower the result. Every pair that is near enough today is therefore still near enough, and an empty `a` still gives the length of `b`.

To rank the keys, `isNearly` becomes `slips`, which returns the count, or `std::nullopt` when there are too many. This form fits better than calling `distance` again in the caller, because the limit by key length and the rule about the custom prefix then stay in one place. A count of 0 means precisely that the two differ in case at most, so the separate case comparison in the predicate is no longer needed.

The custom prefix needs a decision. Today, keys that are equal once a leading prefix is dropped count as near whatever their distance, and the word missing altogether costs six letters. Ranking such a pair with 6 would put it behind unrelated keys that happen to be two edits away. I count the whole word as one slip, since an author forgets it in one go. A pair that already has a count of 0 or 1 keeps that count.

`nearestKeys` then goes through `known` once and keeps the keys with the fewest slips. It preserves the present exemption: a near spelling does not count when the PPD already has the key it resembles, so a legitimate option is not taken for a misspelling of its neighbour. A difference in case alone has to bypass that exemption, because `findOption` ignores case, and the lookup through `ppd.option` probably finds the very keyword being checked. Hence the test `*count > 0` in front of the lookup.

Ties are real even among the card keys. `frontPV` is one replacement from `frontUV` and one from `frontPO`. If the PPD has neither, the present lines settle on `frontUV`, since it precedes `frontPO` in `kCardKeys`, although nothing favours it. Picking one silently is a guess, so the new lines collect both and name them in a single warning in the order of `known`. If the PPD already has `frontUV`, only `frontPO` remains and the usual sentence appears.

The existing sentence says "only the latter", which reads badly after a list. For a single key I leave it exactly as it is, so its translations keep working. For several keys there is a second sentence saying that the keyword is equally near to them. `_` returns a text without a translation unchanged, so the new sentence appears in English until the catalogues have it. Joining the keys uses `listed`, which puts commas between words and so should give a single key back as it stands.

The line and the gravity of the warning do not change, and there is still at most one warning for each statement. The comment at the top of the file should also say that the nearest keys are named, because it describes what `checkKeywords` does. The comparison needs a little more memory for the two further rows, which is negligible for strings the length of a keyword.

Tests should pin down the behaviour through the findings. `frontVU` in a PPD without `frontUV` gives one warning naming `frontUV`, and `frontPV` without `frontUV` and `frontPO` gives one warning naming both. A second area's key with a letter dropped, in a PPD that lacks the first area too, has to name the second. `FRONTUV` must still be told as a difference in case, and a near spelling of a key that the PPD has must stay quiet unless another missing key is near as well.

@@ -2,15 +2,17 @@
  * Tells which panels appear and checks the choices that panels go by position. checkPanels cuts
  * kCardKeys into consecutive runs, one per entry of kPanels, and tells for each panel whether the
  * PPD has any of its keys. checkKeywords looks for keywords that differ from a known key only in
- * case or by a few letters, using a case-blind edit distance. checkPositions looks, for each side
- * of the card, at the choice index that shows resin or the area fields, and warns when that index
- * is out of range or another choice seems to be meant.
+ * case or by a few letters, using a case-blind edit distance, and names the known keys that come
+ * nearest. checkPositions looks, for each side of the card, at the choice index that shows resin or
+ * the area fields, and warns when that index is out of range or another choice seems to be meant.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "dialog/CardAreas.h"
 #include "dialog/PPDCheckRules.h"
@@ -44,23 +46,33 @@
                               [](std::size_t sum, const auto& each) { return sum + each.count; }) ==
               std::size(host::kCardKeys));
 
-/// How many letters must be typed, dropped, or replaced to make `b` of `a`, whatever the case.
+/// How many letters must be typed, dropped, replaced, or swapped with their neighbour to make `b`
+/// of `a`, whatever the case.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Edit distance kept in a single row: after step i, row[j] holds the distance between the first
-  // i letters of a and the first j letters of b.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::lowered(a[i]) == platform::lowered(b[j]);
+  };
+  // Edit distance kept in three rows: after step i, row[j] holds the distance between the first i
+  // letters of a and the first j letters of b. last and beforeLast are the rows of the two steps
+  // before.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> beforeLast(row.size());
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // diagonal takes the previous row's value at column 0 before row[0] becomes i + 1, the cost of
-    // dropping i + 1 letters.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // The rows move on by one step, and the oldest is written over. row[0] is the cost of dropping
+    // i + 1 letters.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const bool same = platform::lowered(a[i]) == platform::lowered(b[j]);
-      const std::size_t replaced = diagonal + (same ? 0 : 1);
-      diagonal = row[j + 1];
+      const std::size_t replaced = last[j] + (same(i, j) ? 0 : 1);
       // Takes the cheapest of replacing (free for the same letter in any case), dropping a letter
       // of a, and typing a letter of b. Example: "Ribon" to "ribbon" costs 1.
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
+      // Two neighbours in the wrong order are one slip. Example: "frontVU" to "frontUV" costs 1.
+      if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+        row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row[b.size()];
@@ -73,13 +85,37 @@
   return platform::startsIgnoringCase(key, kCustom) ? key.substr(kCustom.size()) : key;
 }
 
-bool isNearly(std::string_view keyword, std::string_view known) {
+/// How many slips lie between `keyword` and `known`, 0 when only the case differs; nothing when
+/// they are too many for `known` to be meant.
+std::optional<std::size_t> slips(std::string_view keyword, std::string_view known) {
   // A known key shorter than 9 letters allows one edit and a longer one allows two, so 8 letters
-  // allow 1 and 9 allow 2. Keys that are equal once a leading custom prefix is dropped from either
-  // also count as near.
+  // allow 1 and 9 allow 2. A leading custom prefix that only one of them has is a single slip.
   const std::size_t allowed = known.size() < 9 ? 1 : 2;
-  return platform::equalIgnoringCase(withoutCustom(keyword), withoutCustom(known)) ||
-         distance(keyword, known) <= allowed;
+  const std::size_t count = distance(keyword, known);
+  if (count > 1 && platform::equalIgnoringCase(withoutCustom(keyword), withoutCustom(known)))
+    return std::size_t{1};
+  if (count > allowed) return std::nullopt;
+  return count;
+}
+
+/// Those of `known` that `keyword` comes nearest to, in their order; several when they are equally
+/// near, none when nothing is near.
+std::vector<std::string> nearestKeys(const CheckedPPD& ppd, const std::string& keyword,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& key : known) {
+    const auto count = slips(keyword, key);
+    // A difference only in case always counts. A near spelling counts only when the PPD lacks the
+    // key it resembles, so a keyword is not taken for a misspelling of an option the PPD already
+    // has.
+    if (!count || (*count > 0 && ppd.option(key) != nullptr)) continue;
+    if (!nearest.empty() && *count > fewest) continue;
+    if (*count < fewest) nearest.clear();
+    fewest = *count;
+    nearest.push_back(key);
+  }
+  return nearest;
 }
 
 // Turns the zero-based index into the one-based number that the messages show.
@@ -239,19 +275,16 @@
     // Statements that open no option, and keywords that are known letter for letter, are skipped.
     if (keyword.empty() || std::count(known.begin(), known.end(), keyword) > 0) continue;
     // A keyword in other letters is found, but not by everything that asks for it.
-    const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& key) {
-      // A difference only in case is always flagged. A near spelling is flagged only when the PPD
-      // lacks the key it resembles, so a keyword is not taken for a misspelling of an option the
-      // PPD already has.
-      return platform::equalIgnoringCase(keyword, key) ||
-             (ppd.option(key) == nullptr && isNearly(keyword, key));
-    });
-    // Only the first known key that matches is named.
-    if (meant == known.end()) continue;
+    const std::vector<std::string> nearest = nearestKeys(ppd, keyword, known);
+    if (nearest.empty()) continue;
+    // Keys that are equally near are named together, since any of them may be meant.
     ppd.tell(each.line, Gravity::warning,
-             filled(_("{option} is nearly {known}, but panels know only the latter, letter for "
-                      "letter."),
-                    {{"option", keyword}, {"known", *meant}}));
+             filled(nearest.size() == 1
+                        ? _("{option} is nearly {known}, but panels know only the latter, letter "
+                            "for letter.")
+                        : _("{option} is equally near to {known}, but panels know only these, "
+                            "letter for letter."),
+                    {{"option", keyword}, {"known", listed(nearest)}}));
   }
 }
 
